The Redis pool tests that keep connections lent can block for good when something goes wrong. One waits without limit for a command to arrive. The other can stop at a failed check while its commands are still held back. A broken pool should show up as a failed test, not as a stuck run.

The pool's behaviour while one connection is busy should also be pinned down. With a second place free, an idle connection should be lent again, one that fails its PING should be replaced, and one that breaks during a command should give up its place.

Two tests need connections that stay lent while the test looks at the pool: AFullPoolRefusesAtOnce and IdleConnectionsAreKeptUpToMaxIdle. Both do this with a handler in the FakeRedis stand-in that waits on a shared future before it answers a GET, and both build that machinery by hand. They work while the pool behaves. My concern is what happens when it does not, because that is when a test has to be useful.

AFullPoolRefusesAtOnce calls arrived.get_future().wait() with no limit. That promise is fulfilled only inside the handler, when GET "slow" reaches the stand-in. If the pool fails to dial, or returns an error before it sends the command, nobody fulfils the promise and the test thread waits forever. The cause would be an ordinary pool error, yet the run would show nothing except a test that never ends.

The same test has a second blocking point, which its own comment admits: a pool that waited for a free connection would hang at pool.Set("other", "1"), since the release comes only after that call. That is exactly the mistake the test exists to catch. A command time limit inside the pool would probably free it eventually, but the test should not depend on that.

IdleConnectionsAreKeptUpToMaxIdle bounds its wait to ten seconds, but the bound does not help much. When the ASSERT_TRUE around WaitUntil fails, the function returns before release.set_value(). The futures in running come from std::async, so their destructors wait for GETs whose handlers still wait for the release. The promise is declared first and therefore destroyed last, so it cannot free anyone in time. Even if the GETs time out on their own, the stand-in's destructor probably joins the threads that are still held.

The common cause is that the release depends on control flow reaching a particular line. The remedy is to tie it to an object's lifetime. I want one helper, HeldGets, that owns the promise, the stand-in, the pool and the running GETs, and whose destructor releases the GETs. A destructor body runs before the members are destroyed, so the GETs are free to finish before the futures, the pool and the stand-in go away in that order.

A smaller option is a guard object that only sets the promise. It would have to be declared after the futures in each test to be destroyed before them, and a reader could easily break that order without noticing. With the members in one struct the order is stated once, and a comment there can say why it matters. It also replaces two hand-written copies of the same handler.

Releasing twice needs care. Finish releases and then collects the results, and the destructor releases again. A second set_value on a std::promise throws, and an exception leaving a destructor ends the process. So Release keeps a flag and uses std::exchange to act only on the first call. Both calls come from the test thread, so a plain bool is enough, while the count of waiting GETs is atomic because the handler may run for several connections at once.

Start sends the GETs from their own threads and waits at most ten seconds for all of them to be held. Take a pool whose dial fails at once. Today the full-pool test blocks at arrived.get_future().wait() indefinitely. With Start(1), waiting stays at 0, WaitUntil gives false after ten seconds, ASSERT_TRUE fails and the destructor cleans up.

For the refusal itself, I run the second Set on its own thread and give it ten seconds as well. With MaxActive 1 and a correct pool, it comes back with an "exhausted" error while the GET is still running. With a pool that waits instead, the bound expires, that check fails, Finish releases the GET, and the Set then probably succeeds, so ASSERT_FALSE(second) fails too. The check that the first GET is still running is taken before the release, as it is now, because afterwards it could finish at any moment.

None of the present checks may get weaker. The success of each held GET is checked in Finish, the exhausted text is still looked for, and the reuse of the single connection is still counted. The idle test keeps its five MaxIdle values and its expected counts. There I add that IdleCount is 0 while all three connections are lent, which follows from the pool's own description of the two counts.

The helper also makes mixed states cheap to test, where one connection is lent and the other place of a MaxActive 2 pool is used by something else. With one GET held, Set "a" fills the second place and leaves its connection idle. Set "b" then has no room to dial, so it can succeed only on that idle connection. The stand-in should end up with two connections, the second carrying SELECT, SET a, PING and SET b.

The other two cases concern the count of open connections. If the idle connection is dropped on its PING while the GET is held, the replacement fits only when the dead one has given up its place first; ActiveCount must then be 2, and the stand-in has seen three connections. If a connection breaks during a DEL, ActiveCount must fall back to 1, the lent one. I send DEL twice, because a leaked place would make the second attempt fail as exhausted instead of as a broken connection.

Those cases need the stand-in to misbehave for commands other than GET, so HeldGets takes a handler for the rest, with FakeRedis::DefaultReply as its default. That handler also answers the GETs once they are released. The recorded commands are read only after Finish, so the comparison does not depend on whether the stand-in notes a command before or after calling its handler.

I stay away from checks that would rest on guesses about the pool, such as which of several idle connections is lent first, or how long a held command may take before the pool gives up on it. Everything I expect follows from the pool's documented limits or from behaviour that tests with a single connection already establish. Holding a connection lasts only as long as a few loopback commands, so the new cases add very little time when all is well. What they need beyond the present includes is the atomic and utility headers.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <hiredis/hiredis.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "fake_redis.h"
 #include "redis_env.h"
@@ -33,6 +35,59 @@
     if (c != Command{"PING"}) out.push_back(c);
   return out;
 }
+
+// A pool on a stand-in that holds back the answer to every GET until the release, which keeps
+// the connections lent for as long as the test wants.
+struct HeldGets {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  bool open = false;
+  std::atomic<int> waiting{0};
+  FakeRedis fake;
+  RedisPool pool;
+  std::vector<std::future<platform::Result<std::string>>> gets;
+
+  // `others` answers the commands that are not held back, and the GETs once they are released.
+  explicit HeldGets(RedisConfig config, FakeRedis::Handler others = FakeRedis::DefaultReply)
+      : fake([this, others](const Command& c) {
+          if (c[0] == "GET") {
+            ++waiting;
+            released.wait();
+          }
+          return others(c);
+        }),
+        pool(WithAddr(std::move(config), fake.Addr())) {}
+  // A test that fails early must still end: the futures wait for their GETs when they are
+  // destroyed, which happens after this body.
+  ~HeldGets() { Release(); }
+
+  static RedisConfig WithAddr(RedisConfig config, std::string addr) {
+    config.Addr = std::move(addr);
+    return config;
+  }
+  // Sends `n` GETs from threads of their own; true once the stand-in holds them all.
+  bool Start(int n) {
+    for (int i = 0; i < n; ++i) gets.push_back(std::async(std::launch::async, [this] { return pool.GetString("k"); }));
+    return testsupport::WaitUntil([this] { return waiting >= static_cast<int>(gets.size()); },
+                                  std::chrono::seconds(10), std::chrono::milliseconds(1));
+  }
+  // A timeout after zero seconds means that a GET is still running.
+  bool AllRunning() const {
+    for (const auto& g : gets)
+      if (g.wait_for(std::chrono::seconds(0)) != std::future_status::timeout) return false;
+    return true;
+  }
+  // A promise can be set only once, so a second call does nothing.
+  void Release() {
+    if (!std::exchange(open, true)) release.set_value();
+  }
+  // Releases the GETs and waits until each has returned.
+  void Finish() {
+    Release();
+    for (auto& g : gets) EXPECT_TRUE(g.get());
+    gets.clear();
+  }
+};
 
 TEST(RedisPool, ValuesAsTheGameReadsThem) {
   RedisPool pool(RealRedis());
@@ -265,37 +320,22 @@
 }
 
 TEST(RedisPool, AFullPoolRefusesAtOnce) {
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::promise<void> arrived;
-  // The handler holds back the answer to one GET, which keeps the pool's only connection lent for
-  // as long as the test wants. A second GET of "slow" would set the promise again and throw, so
-  // the test asks for it once.
-  FakeRedis fake([&](const Command& c) {
-    if (c == Command{"GET", "slow"}) {
-      arrived.set_value();
-      released.wait();
-    }
-    return FakeRedis::DefaultReply(c);
-  });
-  RedisPool pool({.MaxIdle = 1, .MaxActive = 1, .Addr = fake.Addr()});
-  auto slow = std::async(std::launch::async, [&] { return pool.GetString("slow"); });
-  arrived.get_future().wait();  // the one connection is lent now
-  // A pool that waited for a free connection would hang here, as the release comes only after this
-  // call returns.
-  auto second = pool.Set("other", "1");
-  // Taken before the release, because afterwards the slow command could finish at any moment. A
-  // timeout after zero seconds means it is still running.
-  const bool first_still_running = slow.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
-  // The release comes before the assertions: one that left the test earlier would destroy the
-  // future, whose destructor waits for the task, while the handler still waits for the release.
-  release.set_value();
+  HeldGets held({.MaxIdle = 1, .MaxActive = 1});
+  RedisPool& pool = held.pool;
+  ASSERT_TRUE(held.Start(1));  // the one connection is lent now
+  // The command runs on a thread of its own, so a pool that waited for a free connection fails the
+  // test after ten seconds instead of hanging it.
+  auto asked = std::async(std::launch::async, [&] { return pool.Set("other", "1"); });
+  EXPECT_TRUE(asked.wait_for(std::chrono::seconds(10)) == std::future_status::ready) << "the pool waited";
+  // Taken before the release, because afterwards the held GET could finish at any moment.
+  const bool first_still_running = held.AllRunning();
+  held.Finish();
+  auto second = asked.get();
   ASSERT_FALSE(second);
   EXPECT_NE(second.error().text.find("exhausted"), std::string::npos) << second.error().text;
   EXPECT_TRUE(first_still_running) << "the refusal did not wait for the lent connection";
-  EXPECT_TRUE(slow.get());
   EXPECT_TRUE(pool.Set("other", "1")) << "given back, the connection serves the next command";
-  EXPECT_EQ(fake.Connections().size(), 1u);
+  EXPECT_EQ(held.fake.Connections().size(), 1u);
 }
 
 TEST(RedisPool, IdleConnectionsAreKeptUpToMaxIdle) {
@@ -306,31 +346,34 @@
   // Three connections are open at once, so the number kept is MaxIdle held between 0 and 3: -1
   // counts as 0, and 5 keeps only the 3 there are.
   for (const Case c : {Case{0, 0}, Case{-1, 0}, Case{1, 1}, Case{2, 2}, Case{5, 3}}) {
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<int> waiting{0};
+    HeldGets held({.MaxIdle = c.max_idle});
+    RedisPool& pool = held.pool;
     // Each GET waits until all three have arrived. Without this one connection could serve them in
     // turn, and there would be nothing surplus to close.
-    FakeRedis fake([&](const Command& cmd) {
-      if (cmd[0] == "GET") {
-        ++waiting;
-        released.wait();
-      }
-      return FakeRedis::DefaultReply(cmd);
-    });
-    RedisPool pool({.MaxIdle = c.max_idle, .Addr = fake.Addr()});
-    std::vector<std::future<platform::Result<std::string>>> running;
-    for (int i = 0; i < 3; ++i) running.push_back(std::async(std::launch::async, [&] { return pool.GetString("k"); }));
-    ASSERT_TRUE(
-        testsupport::WaitUntil([&] { return waiting >= 3; }, std::chrono::seconds(10), std::chrono::milliseconds(1)));
+    ASSERT_TRUE(held.Start(3));
     EXPECT_EQ(pool.ActiveCount(), 3) << "MaxActive 0 sets no limit";
-    release.set_value();
-    for (auto& r : running) EXPECT_TRUE(r.get());
+    EXPECT_EQ(pool.IdleCount(), 0) << "a lent connection is not idle";
+    held.Finish();
     // All three commands have returned by now, so their connections are already given back or
     // closed. Those beyond MaxIdle leave both counts, not just the idle one.
     EXPECT_EQ(pool.IdleCount(), c.kept) << "MaxIdle " << c.max_idle;
     EXPECT_EQ(pool.ActiveCount(), c.kept);
   }
+}
+
+TEST(RedisPool, AnIdleConnectionIsLentWhileAnotherIsBusy) {
+  HeldGets held({.MaxIdle = 2, .MaxActive = 2});
+  ASSERT_TRUE(held.Start(1));
+  ASSERT_TRUE(held.pool.Set("a", "1"));
+  EXPECT_EQ(held.pool.ActiveCount(), 2);
+  EXPECT_EQ(held.pool.IdleCount(), 1);
+  // Both places are taken now, so only the idle connection can serve this command.
+  ASSERT_TRUE(held.pool.Set("b", "2"));
+  held.Finish();
+  const auto conns = held.fake.Connections();
+  ASSERT_EQ(conns.size(), 2u);
+  EXPECT_EQ(conns[0], (std::vector<Command>{{"SELECT", "0"}, {"GET", "k"}}));
+  EXPECT_EQ(conns[1], (std::vector<Command>{{"SELECT", "0"}, {"SET", "a", "1"}, {"PING"}, {"SET", "b", "2"}}));
 }
 
 TEST(RedisPool, IdleConnectionsCloseAfterIdleTimeout) {
@@ -367,6 +410,22 @@
   EXPECT_EQ(pool.ActiveCount(), 1) << "the dead one no longer counts against MaxActive";
 }
 
+TEST(RedisPool, AFailedPingIsReplacedWhileAnotherIsBusy) {
+  std::atomic<int> pings{0};
+  HeldGets held({.MaxIdle = 1, .MaxActive = 2}, [&](const Command& c) {
+    if (c == Command{"PING"} && pings++ == 0) return std::string();
+    return FakeRedis::DefaultReply(c);
+  });
+  ASSERT_TRUE(held.Start(1));
+  ASSERT_TRUE(held.pool.Set("a", "1"));
+  // The busy connection holds one place, so the new one fits only into that of the dead one.
+  auto r = held.pool.Set("b", "2");
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_EQ(held.pool.ActiveCount(), 2);
+  EXPECT_EQ(held.fake.Connections().size(), 3u);
+  held.Finish();
+}
+
 TEST(RedisPool, RepliesOfTheWrongKindAreErrorsOfTheCommand) {
   struct Case {
     std::string reply;
@@ -417,6 +476,21 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(pool.ActiveCount(), 0);
   EXPECT_TRUE(pool.Set("a", "1")) << "a new connection takes its place";
+}
+
+TEST(RedisPool, ABrokenConnectionFreesItsPlaceWhileAnotherIsBusy) {
+  HeldGets held({.MaxIdle = 1, .MaxActive = 2},
+                [](const Command& c) { return c[0] == "DEL" ? std::string() : FakeRedis::DefaultReply(c); });
+  ASSERT_TRUE(held.Start(1));
+  // A place that stayed taken would turn the second DEL into the refusal of a full pool.
+  for (int i = 0; i < 2; ++i) {
+    auto r = held.pool.Do({"DEL", "k"});
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().text.find("exhausted"), std::string::npos) << r.error().text;
+    EXPECT_EQ(held.pool.ActiveCount(), 1) << "the busy connection still counts";
+  }
+  EXPECT_TRUE(held.pool.Set("a", "1"));
+  held.Finish();
 }
 
 TEST(RedisPool, ConcurrentCommandsShareThePool) {
